The loop geometry tests check triangulation only from the drawing side, where a loop whose tessellation switch is off yields no triangles. `triangulation()` promises more: a writer gets triangles whatever the switch says, the switch keeps its value, and a loop that cannot be triangulated gives null. Please cover that promise with the switch off for convex and concave loops, for a loop whose corners have moved, and after a whole solid is switched off. Also cover the line without area and the pentagram. A break here would make exported shapes lose faces while the drawing tests still pass.

The loop has two kinds of customer for its triangles. A drawer asks `isTessellated()`, and with the tessellation switch off the answer is false. A writer asks `triangulation()`, which by its contract in `vy_Loop.h` ignores the switch, triangulates when the cached result is out of date, and leaves the switch as it was. The present checks around the places I touch use `isTessellated()`, `triangleIndices()` and `trianglesOf`, which only reads the cached index list. The writer's path is therefore not exercised there.

That matters because the two paths can break independently. If `triangulation()` started to honour the switch, a solid with drawing triangles switched off would give a writer nothing. The present check after `sheet.setTessellateMode(false)` would still be satisfied, because it expects exactly that `isTessellated()` is false. If `triangulation()` turned the switch on and forgot to restore it, the drawing would change as a side effect of writing a file, and again no present check in these places would notice.

I want most of the new checks to compare area rather than an index list. A concave outline can have several correct triangulations, and a writer only needs one that covers the face. So I add a small helper, `writtenAreaOf`, which calls `triangulation()`, looks the indices up in `tessellationVertices()` and sums `triangleArea` from the test support. It returns -1 for null, so a missing triangulation fails an area comparison instead of crashing the test. It reads the corners with `at`, so an index outside the corner list throws and fails the test too.

The sum uses unsigned areas on purpose. A triangle that turns the wrong way or covers ground outside the outline then adds to the total instead of cancelling out. Take the shared dart outline with corners (0, 0), (2, 1), (0, 2) and (0.5, 1), whose area is 1.5. A naive fan from corner 0 gives a triangle of area 2 and another of area 0.5, so the helper returns 2.5 and the check fails. The split through the reflex corner gives 0.75 twice, which is 1.5. A signed sum would give 1.5 for both.

An alternative is to switch each loop back on before reading `trianglesOf`, but that only tests the drawer's path again. Another is to extend `trianglesOf` itself so that it calls `triangulation()`. I leave it alone, because the existing checks deliberately read the list that `isTessellated()` left behind, and changing the helper would change what they prove. A separate helper keeps the two paths apart.

For the convex case I do compare the exact list. The front loop of the sheet has just been triangulated as 3, 0, 1, 3, 1, 2. With the switch then turned off, `isTessellated()` must be false, while `triangulation()` must still give those six indices. Nothing about the shape has changed between the two questions, so the same list is the right expectation. Afterwards the switch must still read off.

The concave outlines get a test of their own, since the support code already supplies each outline once for every starting corner. I run each with the switch off first and on second. Starting with off matters, because the loop has then not been asked for drawing triangles while the switch was on. In both passes `isTessellated()` must match the switch, the area must match the outline, and the switch must be unchanged after the call. `SCOPED_TRACE` names the outline and starting corner if one of them fails.

The stale cache is the subtler case. At the end of the moved-corner test the list is 0, 1, 2, 0, 2, 3, split along the diagonal from corner 0 to corner 2. With the switch off, simply moving corner 2 back to (1, 1, 0) would prove little, because that same list also covers the unit square. So I also move corner 1 to (0.25, 0.75, 0), which lies beyond that diagonal and makes corner 1 reflex.

With those positions the outline has area 0.25. The old list would give 0.25 for the triangle 0, 1, 2 and 0.5 for the triangle 0, 2, 3, so the helper would return 0.75. A fresh triangulation has to split from corner 1 to corner 3 and gives 0.125 twice, which is the expected 0.25. Before the call I also check that `isTessellationValid()` is false, so a failure shows whether the out-of-date mark or the new triangulation is to blame.

Switching the whole solid off needs its own check, because `sheet.setTessellateMode(false)` reaches the loops by another route than the setter on a single loop. Each side of the unit sheet must still give a writer area 1 while `isTessellated()` stays false before and after. The loop on the back runs the other way round, which is a further reason to use an area that does not depend on orientation.

Two loops must yield nothing. The three points on a line have no normal, and the pentagram has one but cannot be triangulated. In both cases `triangulation()` has to return null and the switch has to stay off. For the pentagram I also require that something is reported, as the contract says, but I do not pin the text, because the header does not state it. For the line I capture any report without judging it, since its normal failure is documented as reported only once and I would have to check how the two rules combine.

The existing expectations stay as they are, and the new checks follow them in each test, so the state those tests rely on is not disturbed. The only existing line I rewrite is the single-statement loop at the end of the solid-wide test, which becomes a block with the same check first. No new include is needed, because the outlines, `triangleArea` and `reportedBy` come from the support headers that the tests already use.

@@ -27,6 +27,22 @@
 };
 
 std::vector<int> trianglesOf(vy_Loop *loop) { return loop->triangleIndices(); }
+
+// The summed area of the triangles a writer gets for the loop, whichever way
+// they turn, so that one outside the outline adds to it; -1 when the writer
+// gets none.
+double writtenAreaOf(vy_Loop *loop) {
+  const std::vector<int> *triangles = loop->triangulation();
+  if (triangles == nullptr) return -1;
+  const std::vector<vy_Vertex *> &corners = loop->tessellationVertices();
+  double area = 0;
+  for (size_t t = 0; t + 2 < triangles->size(); t += 3) {
+    area += vy_test::triangleArea(corners.at((*triangles)[t])->getPosition(),
+                                  corners.at((*triangles)[t + 1])->getPosition(),
+                                  corners.at((*triangles)[t + 2])->getPosition());
+  }
+  return area;
+}
 
 TEST(vy_LoopGeometry, ConvexLoopsKeepTheirCornerOrder) {
   OneLoop triangle({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
@@ -50,6 +66,14 @@
   ASSERT_EQ(corners.size(), 4u);
   EXPECT_TRUE(vy_test::Same(corners[0]->getPosition(), vy_Vector(0, 0, 0)));
   EXPECT_TRUE(vy_test::Same(corners[2]->getPosition(), vy_Vector(1, 1, 0)));
+
+  // Switched off for drawing, the loop still gives a writer its triangles.
+  front->setTessellateMode(false);
+  EXPECT_FALSE(front->isTessellated());
+  const std::vector<int> *written = front->triangulation();
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(*written, (std::vector<int>{3, 0, 1, 3, 1, 2}));
+  EXPECT_FALSE(front->getTessellateMode());
 }
 
 TEST(vy_LoopGeometry, ConcaveLoopIsCoveredByItsTriangles) {
@@ -76,6 +100,21 @@
   EXPECT_NEAR(area, 3.0, 1e-12);
 }
 
+TEST(vy_LoopGeometry, WriterGetsTrianglesWhateverTheSwitchSays) {
+  for (const vy_test::ConcaveOutline &outline : vy_test::concaveOutlines()) {
+    SCOPED_TRACE(outline.name);
+    OneLoop shape(outline.points);
+    ASSERT_NE(shape.loop, nullptr);
+    // Off first, before a drawer has asked for the triangles.
+    for (bool on : {false, true}) {
+      shape.loop->setTessellateMode(on);
+      EXPECT_EQ(shape.loop->isTessellated(), on);
+      EXPECT_NEAR(writtenAreaOf(shape.loop), outline.area, 1e-12);
+      EXPECT_EQ(shape.loop->getTessellateMode(), on);
+    }
+  }
+}
+
 TEST(vy_LoopGeometry, LoopWithoutAreaReportsOnceAndIsNotTriangulated) {
   OneLoop line({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}});
   ASSERT_NE(line.loop, nullptr);
@@ -90,6 +129,10 @@
   });
   EXPECT_EQ(later, "");
   EXPECT_TRUE(line.loop->triangleIndices().empty());
+  // A writer gets no triangles either, and the switch stays off.
+  line.loop->setTessellateMode(false);
+  vy_test::reportedBy([&] { EXPECT_EQ(line.loop->triangulation(), nullptr); });
+  EXPECT_FALSE(line.loop->getTessellateMode());
 }
 
 TEST(vy_LoopGeometry, SelfCrossingLoopSwitchesTessellationOff) {
@@ -107,6 +150,10 @@
   EXPECT_TRUE(shape.loop->tessellationVertices().empty());
   EXPECT_TRUE(shape.loop->triangleIndices().empty());
   EXPECT_NE(shape.loop->getNormal(), nullptr);  // still drawn, as one polygon
+  // The switch is off now; a writer that asks anyway gets null and a report.
+  const std::string asked = vy_test::reportedBy([&] { EXPECT_EQ(shape.loop->triangulation(), nullptr); });
+  EXPECT_NE(asked, "");
+  EXPECT_FALSE(shape.loop->getTessellateMode());
 }
 
 TEST(vy_LoopGeometry, MovingACornerTriangulatesAgain) {
@@ -121,6 +168,16 @@
   EXPECT_FALSE(square.loop->isTessellationValid());
   ASSERT_TRUE(square.loop->isTessellated());
   EXPECT_EQ(trianglesOf(square.loop), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+
+  // The same for a writer with the switch off: corner 2 goes back and corner 1
+  // moves past the diagonal 0-2, where the old triangles would cover 0.75.
+  square.loop->setTessellateMode(false);
+  vy_Vertex *other = square.loop->tessellationVertices()[1];
+  ASSERT_TRUE(square.solid.MoveVertex(corner, vy_Vector(1, 1, 0)));
+  ASSERT_TRUE(square.solid.MoveVertex(other, vy_Vector(0.25, 0.75, 0)));
+  EXPECT_FALSE(square.loop->isTessellationValid());
+  EXPECT_NEAR(writtenAreaOf(square.loop), 0.25, 1e-12);
+  EXPECT_FALSE(square.loop->getTessellateMode());
 }
 
 TEST(vy_LoopGeometry, SolidTessellateModeTriangulatesEveryLoopAtOnce) {
@@ -134,7 +191,12 @@
     EXPECT_EQ(loop->triangleIndices().size(), 6u);
   }
   sheet.setTessellateMode(false);
-  for (vy_Loop *loop : loops) EXPECT_FALSE(loop->isTessellated());
+  for (vy_Loop *loop : loops) {
+    EXPECT_FALSE(loop->isTessellated());
+    // A writer still gets both sides, and they stay switched off.
+    EXPECT_NEAR(writtenAreaOf(loop), 1.0, 1e-12);
+    EXPECT_FALSE(loop->isTessellated());
+  }
 }
 
 TEST(vy_LoopGeometry, VertexNormalAveragesTheLoopsAroundIt) {
